The Find dialog test for letters typed with Alt only tries them with a bare caret at the end of the text. For a letter that no shown control underlines, it never checks whether one of the dialog's options was turned over. Extend the coverage so that Alt+W, Alt+C and Alt+Z are also typed while the field's whole text is selected, and so that each Alt letter leaves every button other than its own as it was. Also pin down the other side: w, c and z typed without Alt go into the field as text and change no option.

The loop in the Alt test clicks near the right edge of the field, sends one letter with `Qt::AltModifier`, and checks that the field still reads "needle". If the case names an option, it also checks that this option has changed state. If the case names none, the remaining checks are the field's text and the dialog still being visible.

That leaves a hole in the cases for W and Z. The comment above the test says such a letter does nothing where no control underlines it, but "nothing" is only measured in the field. If Alt+W checked the hidden "WholeWord" box, or Alt+Z turned "MatchCase" over, the text would still be "needle" and the case would pass. The hidden box is the worst of these, because the user would have no sight of an option that had just changed.

The cases for C have a smaller version of the same hole. `EXPECT_NE(option->isChecked(), was)` shows that "MatchCase" changed, but it says nothing about any other button changing along with it.

The second gap is the state of the field. Every present case starts from a click to the right of the text, so the caret stands at the end with nothing selected. A stray w there would give "needlew". With the whole text selected, the same stray w would replace it and leave just "w", which costs the user the whole search text. The rule that the letter never goes into the field ought to be checked in that state too.

For the buttons I want a small helper that lists the names of the dialog's checked buttons, with one button optionally left out. The loop takes that list just before the Alt key, leaving out the case's own option, and compares it with the list taken afterwards. `findChildren` returns hidden children as well, so "WholeWord" is covered although it is not shown. For W and Z the option is null, so no button is left out and the comparison covers them all.

The alternative is to look up "MatchCase" and "WholeWord" by name and compare those two. That is shorter, but it ties the check to the two options this test happens to know, and the dialog probably has others, such as the search direction. Reading every `QAbstractButton` needs no knowledge of what else is there, and buttons that are not checkable simply never appear in the list. The existing check on the named option stays, since it is the one that demands a change.

For the selection I add a field to the case table rather than a second loop, because the steps after the click are the same. The click has put the caret at the end, so Shift+Home selects back to the start, and an assertion that `selectedText()` is "needle" makes sure the case really tests what it claims. I prefer this to Ctrl+A, since Shift+Home depends only on the line edit's own caret keys and not on a command key that the program might also use. Each following case clicks into the field again, which drops the selection.

Take Alt+W over selected text as an example. The present table has no such case, so a field that ended up as "w" would go unnoticed. With the new case the selection is "needle" before the key, and both the text and the list of checked buttons must be the same after it. Take Alt+Z next: if it turned "MatchCase" on, the present checks would still pass, whereas the new comparison finds "MatchCase" in the second list but not in the first and fails.

I do not check that the selection itself survives the Alt letter. Alt+C may move the focus to the box it turns over, and a line edit that loses the focus can drop its selection without anything being wrong. The rule is about the text, so only the text is compared.

The opposite direction deserves a test of its own. A dialog that swallowed every letter, with or without Alt, would satisfy all the Alt checks after the word has been typed, and that word, "needle", contains none of w, c or z. So the new test types those three letters plainly after "needle" and expects "needlew", "needlewc" and "needlewcz" in turn. After each letter the list of checked buttons must equal the one taken at the start, because a plain c is text and must not act as the mnemonic for "MatchCase".

I keep that in a separate test and do not append it to the Alt loop. The loop relies on the field reading "needle" in every case, so plain letters there would need cleaning up after each one. The separate test repeats the steps that open the dialog, but it starts from a fresh window, and a failure in it says by its name which half of the rule broke. It uses the same page, the same Ctrl+F and the same closing Escape as the Alt test.

None of this should need a change in the program. The Alt expectations restate the rule already written above the test, and the plain letters are ordinary typing into a line edit. With more cases in one table, the trace text and the screen grab's name need to say when the text was selected, otherwise two W cases would look alike in a failure. The comment at the top of the file mentions only letters typed with Alt, so it has to cover plain letters too, and the comment on the Alt test should mention selected text.

@@ -1,5 +1,6 @@
 // Where the keyboard goes in menus and dialogs: a pop-up menu's underlined
-// letters, a letter typed with Alt in a field of one of Qt's dialogs.
+// letters, a letter typed with Alt or without it in a field of one of Qt's
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,16 @@
 using namespace idetest;
 
 namespace {
+
+// The names of a dialog's buttons that are checked, hidden ones too, but
+// for the one left out (null: none is).
+std::vector<std::string> CheckedButtons(const QWidget* dialog, const QAbstractButton* leftOut = nullptr) {
+  std::vector<std::string> names;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (button != leftOut && button->isChecked()) names.push_back(button->objectName().toStdString());
+  }
+  return names;
+}
 
 // Fault: the help button's menu (Help, Help for keyword, About) ran About
 // on Down and Enter but not on its underlined "A", neither at once nor
@@ -82,7 +93,8 @@
 // into the field: the box "Match whole word only" is not shown there, and
 // the letter no shown control underlines went on to the field as text. A
 // letter typed with Alt is the dialog's mnemonic, or nothing where no
-// control underlines it; it never goes into the field.
+// control underlines it; it never goes into the field, neither at the
+// caret nor in place of selected text, and turns over no other option.
 TEST(RealMenuKeys, ALetterTypedWithAltInTheFindDialogNeverGoesIntoItsField) {
   RealWindow w;
   ASSERT_EQ(w.Problem(), "");
@@ -106,11 +118,18 @@
   const struct {
     Qt::Key letter;
     const char* option;  // the control the letter turns over; null: none shown underlines it
+    bool selected;       // the field's whole text is selected when the letter comes
   } cases[] = {
-      {Qt::Key_W, nullptr}, {Qt::Key_C, "MatchCase"}, {Qt::Key_Z, nullptr}, {Qt::Key_C, "MatchCase"},
+      {Qt::Key_W, nullptr, false},
+      {Qt::Key_C, "MatchCase", false},
+      {Qt::Key_Z, nullptr, false},
+      {Qt::Key_C, "MatchCase", false},
+      {Qt::Key_W, nullptr, true},
+      {Qt::Key_C, "MatchCase", true},
+      {Qt::Key_Z, nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.letter).toString().toStdString());
+    SCOPED_TRACE(QKeySequence(c.letter).toString().toStdString() + (c.selected ? " over selected text" : ""));
     auto* option = c.option ? find->findChild<QAbstractButton*>(c.option) : nullptr;
     if (c.option) {
       ASSERT_NE(option, nullptr);
@@ -118,16 +137,55 @@
     const bool was = option && option->isChecked();
     // Back in the field, as the user clicks into it to type on.
     input.Click(field, QPoint(field->width() - 4, field->height() / 2));
+    if (c.selected) {
+      // From the caret at the end back to the start: a letter typed now
+      // would take the whole text's place.
+      input.Key(Qt::Key_Home, Qt::ShiftModifier);
+      ASSERT_EQ(field->selectedText().toStdString(), "needle");
+    }
+    const std::vector<std::string> others = CheckedButtons(find, option);
     input.Key(c.letter, Qt::AltModifier);
-    w.Shot(std::string("alt-") + (c.option ? c.option : "none"));
+    w.Shot(std::string("alt-") + (c.option ? c.option : "none") + (c.selected ? "-selected" : ""));
     EXPECT_EQ(field->text().toStdString(), "needle");
     if (option) {
       EXPECT_NE(option->isChecked(), was) << c.option << " was not turned over";
     }
+    EXPECT_EQ(CheckedButtons(find, option), others) << "an option the letter does not belong to was turned over";
     EXPECT_TRUE(find->isVisible());
   }
   input.Key(Qt::Key_Escape);
   EXPECT_TRUE(input.WaitFor([find] { return !find->isVisible(); }));
 }
 
+// The same letters without Alt are text: they go into the field, and turn
+// over no option of the dialog, shown or not.
+TEST(RealMenuKeys, ALetterTypedWithoutAltInTheFindDialogIsTextOfItsField) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  testkit::RealInput& input = w.Input();
+  w.OpenPage("find.htm", "<html><body><p>start needle</p></body></html>");
+  w.ClickText("start");
+  input.Key(Qt::Key_F, Qt::ControlModifier);
+  QWidget* find = w.Form()->FindDialog1->DialogWidget();
+  ASSERT_NE(find, nullptr) << "Ctrl+F showed no Find dialog";
+  ASSERT_TRUE(input.WaitActive(find));
+  auto* field = find->findChild<QLineEdit*>("FindText");
+  ASSERT_NE(field, nullptr);
+  std::string text = "needle";
+  input.Type(text);
+  ASSERT_EQ(field->text().toStdString(), text);
+  const std::vector<std::string> options = CheckedButtons(find);
+  for (const char letter : {'w', 'c', 'z'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    input.Type(std::string(1, letter));
+    text += letter;
+    EXPECT_EQ(field->text().toStdString(), text);
+    EXPECT_EQ(CheckedButtons(find), options) << "the letter turned an option over";
+  }
+  w.Shot("plain-letters");
+  EXPECT_TRUE(find->isVisible());
+  input.Key(Qt::Key_Escape);
+  EXPECT_TRUE(input.WaitFor([find] { return !find->isVisible(); }));
+}
+
 }  // namespace
